The in-test order server hands out an authorisation that is already valid and lists no challenges. The issuance test built on it therefore passes without the client ever proving control of a domain, and a wrong http-01 answer or a badly handled refusal would go unnoticed here. We want an issuance where the server really fetches the http-01 answer and checks it against the account key, and one where the server refuses the challenge and no certificate or key is written. The reason for a refusal should also be checked as the session reports it. The existing slow-order test must keep its checks.

The weak spot is the `/authz/1` reply of `SlowOrderServer`. It always says `"status": "valid"`, names `x.test` and lists no challenges, and its comment says outright that nothing has to listen on the http-01 port. That is convenient for a test about finalising too early, but it means that the issuance test in this file has nothing to prove. The pebble integration tests probably cover the proof, but a failure there is slower to reach and harder to pin on one step.

The missing part is the step that makes ACME worth anything. The client has to take a token, join it to the thumbprint of its account key, serve the result on the port in `PortForHttp01`, tell the server, and wait. If the client joined the wrong thumbprint or served the wrong path, `FinalizesOnlyOnceTheOrderIsReady` would still pass, because its server never asks.

I could write a third server next to the two existing ones. It would need a directory, nonces, an account, an order, a finalize step and a certificate, and `SlowOrderServer` already has all of these. So I extend that class with a choice of how the authorisation is earned. The default, `Proof::None`, keeps the authorisation valid from the start, so the existing test constructs the server exactly as before and gets the same replies.

The other two choices are `Proof::Http01` and `Proof::Refused`. In both the authorisation starts as `pending` and the reply carries two challenges, dns-01 first and http-01 second. Real servers offer several, and a client with only `UseHttp01` set has to pick by type. The dns-01 address has no handler here, so a client that accepted the wrong challenge would get the 404 at the end of `answer`.

Acceptance needs care. In ACME a POST with an empty payload is only a read, so the challenge handler looks at the `payload` field of the JWS and starts the validation only when that field is not empty. It also requires the authorisation to be still `pending`, so a repeated acceptance does not validate twice. `validations_` counts the validations, and the tests can then tell that the challenge was really used rather than skipped.

For `Proof::Http01` the server fetches `/.well-known/acme-challenge/` plus the token from 127.0.0.1 on the port it was given, with a `Host` field of `x.test`. A real server reaches the machine through DNS and sends the domain as host, so a client that checks the host should see the same thing here. `net::HttpClient` already lets a `Host` field replace the name from the URL, so no raw socket code is needed. A request time-out of 5 seconds keeps a silent port from hanging the test.

The expected answer is the token, a dot and the thumbprint of the account key. The account request is the one that carries the full public key in its protected header, as `jwk`, so the server works out the thumbprint there and keeps it. I compute it in the test rather than through `AccountKey::Thumbprint`, because comparing that function with itself would hide a mistake in it. The RFC hashes the members `crv`, `kty`, `x` and `y` in sorted order without spaces, and that is how `nlohmann::json` dumps an object.

The encoding sizes are fixed, so they can be stated plainly. A SHA-256 digest is 32 bytes, which base64 turns into 44 characters ending in one `=`, and `EVP_EncodeBlock` writes a NUL after them. The buffer is therefore 45 characters long and is cut to 43, after which `+` and `/` become `-` and `_`. Trailing whitespace in the fetched answer is dropped before the comparison, since the RFC asks servers to ignore it and a test server should not be stricter than the standard.

The order has to agree with the authorisation. Today a read of `/order/1` always counts unless the order is finalised: the first read says `pending` and the second says `ready`. If that stayed as it is, two reads before the proof would make the order ready without any proof. In the new form a read while the authorisation is `pending` or `invalid` returns that same word and leaves `order_reads_` at 0. Since `/finalize` answers 403 while `order_reads_` is below 2, a finalisation without a proven challenge also lands in `early_finalizations_`.

Take an issuance with the answer port at 40123 as an example. Under the present code the authorisation read returns `valid` at once, and 40123 never matters to the server. Under the new code the same read returns `pending` with the http-01 challenge. Once the client accepts it, the server requests port 40123 and compares the body with the token, a dot and the 43-character thumbprint. On a match the authorisation becomes `valid`, and the next two order reads give `pending` and then `ready`. On any other body it becomes `invalid`, and the refusal quotes the text that was received, which should help whoever debugs the failure.

`Proof::Refused` skips the fetch and reports a CAA refusal, because a real server may refuse a domain even when the answer is right. This also makes the outcome independent of ports. For the whole client I pin down that issuing fails, that exactly one validation took place, that no early finalisation was tried, and that neither output file exists. The declaration of `IssueCertificate` promises that the certificate and key are saved together, so checking both files is fair.

I do not assert the text of the client's error in that case, because its exact wording is not something I can derive from the declarations. The reason can be tested one level down instead. `AcmeSession::GetAuthorization` returns challenges with an optional `Problem`, so a session test can check that the http-01 challenge has no error while pending, and that after `AcceptChallenge` it carries the refusal's type and detail. The same test confirms the token, the identifier and the order address taken from the `Location` field.

The answer port has to be free when the client binds it. `testing::ClosedPort` gives a port that was bound and released, and the rest of this file already relies on it. There is a small window in which another process could take the port, but I accept that because `AcmeClient` refuses port 0. The server also holds `mutex_` during the fetch, which is safe as long as the client answers from a thread other than the one waiting for the reply. `HttpServer` runs its handlers on threads of its own, so that is very probably the case.

Three issuance tests would now repeat the same set-up of directory address and output paths, so I move it into `clientFor` and let the existing test use it. That test keeps all of its checks. The opening comment of the file, the comment on the server class and the comment on the authorisation reply also need new wording, since they describe only the nonce handling or an authorisation that is valid from the start. I leave tls-alpn-01 out: checking it needs a handshake with a special certificate extension, which is a separate piece of work.

@@ -1,5 +1,6 @@
-// The checks of a certificate request, the failures before any server takes part, and the nonce
-// handling of the ACME session against a small in-test server (pebble itself is in the integration tests).
+// The checks of a certificate request, the failures before any server takes part, the nonce handling
+// of the ACME session, and issuances with the http-01 challenge answered or refused, against small
+// in-test servers (pebble itself is in the integration tests).
 #include "cert/acme_client.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <optional>
 
 #include "cert/acme.h"
+#include "cert/crypto.h"
 #include "core/go_format.h"
+#include "net/http_client.h"
 #include "net/http_server.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -128,6 +131,22 @@
   return nlohmann::json::parse(decoded.substr(0, decoded.rfind('}') + 1));
 }
 
+// The RFC 7638 thumbprint of the EC key `jwk`, worked out apart from AccountKey::Thumbprint so that
+// a mistake there does not pass unseen.
+std::string jwkThumbprint(const nlohmann::json& jwk) {
+  // nlohmann::json sorts the members and dumps them without spaces, which is the text the RFC hashes.
+  const nlohmann::json members = {
+      {"crv", jwk.at("crv")}, {"kty", jwk.at("kty")}, {"x", jwk.at("x")}, {"y", jwk.at("y")}};
+  const std::string digest = Sha256(members.dump());
+  // 32 bytes encode to 44 characters, the last one '=', and EVP_EncodeBlock adds a NUL.
+  std::string encoded(45, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                  reinterpret_cast<const unsigned char*>(digest.data()), static_cast<int>(digest.size()));
+  encoded.resize(43);
+  for (char& c : encoded) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return encoded;
+}
+
 // A directory, a nonce source and an account endpoint that refuses the first `refusals` nonces.
 class NonceServer {
  public:
@@ -212,11 +231,20 @@
   EXPECT_EQ(server.account_nonces_.size(), 2u);
 }
 
+// What the order server below asks for before its one authorisation is valid.
+enum class Proof {
+  None,     // nothing: the authorisation is valid from the start and lists no challenges
+  Http01,   // the right answer to the http-01 challenge
+  Refused,  // cannot be given: the accepted challenge is refused whatever the answer
+};
+
 // An ACME server that, like some real ones, moves an order to ready only a while after its last
-// authorisation became valid, and refuses to finalise it before.
+// authorisation became valid, and refuses to finalise it before. `proof` says what that takes;
+// the http-01 answer is fetched from `http01_port` on 127.0.0.1.
 class SlowOrderServer {
  public:
-  SlowOrderServer() {
+  explicit SlowOrderServer(Proof proof = Proof::None, int http01_port = 0)
+      : proof_(proof), http01_port_(http01_port), authorization_(proof == Proof::None ? "valid" : "pending") {
     auto started = net::HttpServer::Start({}, [this](const net::ServerRequest& request) { return answer(request); });
     if (!started) throw std::runtime_error(started.error().Message());
     server_ = std::move(*started);
@@ -230,6 +258,10 @@
   std::mutex mutex_;
   // Finalize requests that came before the order was ready; each was answered with 403.
   int early_finalizations_ = 0;
+  // How often an accepted challenge was decided.
+  int validations_ = 0;
+  static constexpr const char* kToken = "token_of-the-http-01-challenge";
+  static constexpr const char* kRefusal = "CAA record forbids issuance";  // the detail under Proof::Refused
 
  private:
   net::ServerResponse answer(const net::ServerRequest& request) {
@@ -250,6 +282,8 @@
                   {{"newNonce", base_ + "/nonce"}, {"newAccount", base_ + "/account"}, {"newOrder", base_ + "/order"}});
     if (request.target == "/nonce") return {200, headers, ""};
     if (request.target == "/account") {
+      // This request carries the whole public key, from which the http-01 answer has to be made.
+      thumbprint_ = jwkThumbprint(protectedHeader(request.body).at("jwk"));
       headers.Set("Location", base_ + "/account/1");
       return json(201, {{"status", "valid"}});
     }
@@ -257,15 +291,35 @@
       headers.Set("Location", base_ + "/order/1");
       return json(201, order);
     }
-    // Valid from the start and without a list of challenges, so nothing has to listen on the
-    // http-01 port. The identifier matches the domain in validClient.
-    if (request.target == "/authz/1")
-      return json(200, {{"status", "valid"}, {"identifier", {{"type", "dns"}, {"value", "x.test"}}}});
+    // The identifier matches the domain in validClient. Under Proof::None there is no list of
+    // challenges, so nothing has to listen on the http-01 port.
+    if (request.target == "/authz/1") {
+      nlohmann::json authz = {{"status", authorization_}, {"identifier", {{"type", "dns"}, {"value", "x.test"}}}};
+      if (proof_ != Proof::None) {
+        // The client has to pick its challenge by type: the first one is of no use to it, and
+        // accepting that one ends in the 404 below.
+        const nlohmann::json dns01 = {
+            {"type", "dns-01"}, {"url", base_ + "/challenge/dns"}, {"token", kToken}, {"status", authorization_}};
+        authz["challenges"] = nlohmann::json::array({dns01, http01Challenge()});
+      }
+      return json(200, authz);
+    }
+    if (request.target == "/challenge/http") {
+      // An empty payload only reads the challenge; any other one accepts it.
+      const auto payload = nlohmann::json::parse(request.body).at("payload").get<std::string>();
+      if (!payload.empty() && authorization_ == "pending") validate();
+      return json(200, http01Challenge());
+    }
     if (request.target == "/order/1") {
       nlohmann::json now = order;
-      // The first read makes the count 1 and says "pending", the second makes it 2 and says
-      // "ready". Once finalized the status is "valid" and the count no longer moves.
-      now["status"] = finalized_ ? "valid" : ++order_reads_ < 2 ? "pending" : "ready";
+      // While the authorisation is "pending" or "invalid", so is the order, and the read does not
+      // count. After that the first read makes the count 1 and says "pending", the second makes it
+      // 2 and says "ready". Once finalized the status is "valid" and the count no longer moves.
+      if (authorization_ != "valid") {
+        now["status"] = authorization_;
+      } else {
+        now["status"] = finalized_ ? "valid" : ++order_reads_ < 2 ? "pending" : "ready";
+      }
       if (finalized_) now["certificate"] = base_ + "/cert";
       return json(200, now);
     }
@@ -288,26 +342,126 @@
     return {404, headers, ""};
   }
 
+  // The http-01 challenge as it stands, with the reason once it was refused.
+  nlohmann::json http01Challenge() const {
+    nlohmann::json challenge = {
+        {"type", "http-01"}, {"url", base_ + "/challenge/http"}, {"token", kToken}, {"status", authorization_}};
+    if (!refusal_.is_null()) challenge["error"] = refusal_;
+    return challenge;
+  }
+
+  // Decides the authorisation after the client has accepted the challenge.
+  void validate() {
+    ++validations_;
+    if (proof_ == Proof::Refused) return refuse("urn:ietf:params:acme:error:caa", kRefusal);
+    // A real server finds the address through DNS; here just the Host field names the domain.
+    const std::string url =
+        core::Sprintf("http://127.0.0.1:%d/.well-known/acme-challenge/%s", http01_port_, kToken);
+    const net::HttpClient client(net::ClientOptions{.request_timeout = std::chrono::seconds(5)});
+    const auto reply =
+        client.Do(core::Context::Background(), net::Request{.url = url, .headers = {{"Host", "x.test"}}});
+    std::string text = reply ? reply->body : reply.error().Message();
+    // The RFC lets whitespace follow the answer.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!reply || reply->status != 200 || text != core::Sprintf("%s.%s", kToken, thumbprint_))
+      return refuse("urn:ietf:params:acme:error:unauthorized", "unexpected http-01 answer: " + text);
+    authorization_ = "valid";
+  }
+
+  void refuse(const std::string& type, const std::string& detail) {
+    authorization_ = "invalid";
+    refusal_ = {{"type", type}, {"detail", detail}};
+  }
+
+  const Proof proof_;
+  const int http01_port_;
+  std::string authorization_;  // the status of the authorisation and of its challenges
+  std::string thumbprint_;     // of the account key
+  nlohmann::json refusal_;     // the problem document of a refused challenge; null before
   int nonces_ = 0;
   int order_reads_ = 0;
   bool finalized_ = false;
   std::unique_ptr<net::HttpServer> server_;
 };
 
-TEST(AcmeClientTest, FinalizesOnlyOnceTheOrderIsReady) {
-  SlowOrderServer server;
-  const testing::ScratchDir dir;
+// A valid request to `server` that writes its files into `dir`.
+AcmeClient clientFor(const SlowOrderServer& server, const testing::ScratchDir& dir) {
   AcmeClient client = validClient();
   client.ServerURL = server.base_ + "/dir";
   client.OutCertPath = dir / "cert.crt";
   client.OutPrivPath = dir / "priv.key";
-  auto issued = client.IssueCertificate(core::Context::Background());
+  return client;
+}
+
+TEST(AcmeClientTest, FinalizesOnlyOnceTheOrderIsReady) {
+  SlowOrderServer server;
+  const testing::ScratchDir dir;
+  auto issued = clientFor(server, dir).IssueCertificate(core::Context::Background());
   ASSERT_TRUE(issued.has_value()) << issued.error().Message();
   // Checked apart from success, since a client that finalized too early, got the 403 and then
   // tried again could still end up with a certificate.
   EXPECT_EQ(server.early_finalizations_, 0);
   EXPECT_EQ(testing::ReadFile(dir / "cert.crt"), server.issued_.certificate_pem);
   EXPECT_THAT(testing::ReadFile(dir / "priv.key"), HasSubstr("PRIVATE KEY"));
+}
+
+TEST(AcmeClientTest, AnswersTheHttp01Challenge) {
+  const int port = testing::ClosedPort();
+  SlowOrderServer server(Proof::Http01, port);
+  const testing::ScratchDir dir;
+  AcmeClient client = clientFor(server, dir);
+  client.PortForHttp01 = port;
+  const auto issued = client.IssueCertificate(core::Context::Background());
+  ASSERT_TRUE(issued.has_value()) << issued.error().Message();
+  EXPECT_EQ(server.validations_, 1);
+  EXPECT_EQ(server.early_finalizations_, 0);
+  EXPECT_EQ(testing::ReadFile(client.OutCertPath), server.issued_.certificate_pem);
+}
+
+TEST(AcmeClientTest, ARefusedChallengeLeavesNoFiles) {
+  const int port = testing::ClosedPort();
+  SlowOrderServer server(Proof::Refused, port);
+  const testing::ScratchDir dir;
+  AcmeClient client = clientFor(server, dir);
+  client.PortForHttp01 = port;
+  ASSERT_FALSE(client.IssueCertificate(core::Context::Background()).has_value());
+  EXPECT_EQ(server.validations_, 1);
+  // The order never became ready, so any attempt to finalize it would have been counted.
+  EXPECT_EQ(server.early_finalizations_, 0);
+  EXPECT_FALSE(std::filesystem::exists(client.OutCertPath));
+  EXPECT_FALSE(std::filesystem::exists(client.OutPrivPath));
+}
+
+TEST(AcmeSessionTest, AnAuthorizationTellsWhyItsChallengeWasRefused) {
+  SlowOrderServer server(Proof::Refused);
+  const auto context = core::Context::Background();
+  auto key = AccountKey::Generate();
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  auto session = AcmeSession::Open(context, server.base_ + "/dir", std::move(*key));
+  ASSERT_TRUE(session.has_value()) << session.error().Message();
+  ASSERT_TRUE((*session)->NewAccount(context, "a@b.test").has_value());
+  const auto order = (*session)->NewOrder(context, {"x.test"});
+  ASSERT_TRUE(order.has_value()) << order.error().Message();
+  EXPECT_EQ(order->Url, server.base_ + "/order/1");
+  ASSERT_EQ(order->Authorizations.size(), 1u);
+
+  const auto before = (*session)->GetAuthorization(context, order->Authorizations[0]);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->Status, "pending");
+  EXPECT_EQ(before->Identifier, "x.test");
+  ASSERT_EQ(before->Challenges.size(), 2u);
+  EXPECT_EQ(before->Challenges[1].Type, "http-01");
+  EXPECT_EQ(before->Challenges[1].Token, SlowOrderServer::kToken);
+  EXPECT_FALSE(before->Challenges[1].Error.has_value());
+
+  ASSERT_TRUE((*session)->AcceptChallenge(context, before->Challenges[1].Url).has_value());
+  const auto after = (*session)->GetAuthorization(context, order->Authorizations[0]);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->Status, "invalid");
+  ASSERT_EQ(after->Challenges.size(), 2u);
+  ASSERT_TRUE(after->Challenges[1].Error.has_value());
+  EXPECT_EQ(after->Challenges[1].Error->Type, "urn:ietf:params:acme:error:caa");
+  EXPECT_EQ(after->Challenges[1].Error->Detail, SlowOrderServer::kRefusal);
 }
 
 TEST(AcmeClientTest, RetryAfterInSecondsOrAsAnHttpDate) {
